The signed-out checks for the workspace service build a new WorkspaceService for each call, so they cannot notice an object that remembers a user from an earlier call. Please cover one long-lived object across session changes: a second account on the same client must get its own user id and workspaces, the first account must get its own back after signing in again, and a user who has signed out must get the usual "User not authenticated" failure. Also make the unused first user id in the signed-in test count for something. Showing one account another's workspaces would be a serious mistake.

The signed-out test calls getWorkspaces and _uid on two separate temporaries, each written as WorkspaceService(test.client()). Both are expected to fail with "Exception: User not authenticated". That pins the failure for an object that has never seen a session, but it says nothing about an object that has already answered for somebody. If the service kept the user id or the list from its first call, a fresh temporary would have nothing to remember, so these checks would still pass.

The service promises to read the signed-in user's workspaces, and _uid is meant to be the id of the current session. It holds a client rather than a user, so the same object can be used while accounts change underneath it. This is the behaviour I want to pin, because a stale id would silently pair one person's screen with another person's data. I expect the current service to pass, since nothing I know of it suggests that it stores a user. The gap is in the tests.

The main addition is a slot, oneServiceFollowsTheSession, that creates a single const WorkspaceService before anyone signs up and keeps it to the end. The first account signs up, gets its workspaces through ensureWorkspaces, and its ids are recorded. After a sign-out, a second account signs up on the same client. At that point _uid must give the second id, and getWorkspaces must be empty, because ensureWorkspaces has not run for this account yet. The empty list is the sharpest moment of the test, since a list kept from the first account would have two entries.

Once the second account has its own workspaces, I compare the ids of the two accounts by type and require them to differ. With example ids of 1 and 2 for the first account and 3 and 4 for the second, a service that still queried for the first user would give 1 and 2 again, and the comparison would fail. I do not fix concrete numbers in the test, because the store hands them out. Then the first account signs in again, and the whole id map must equal the one recorded at the start. That covers the return path as well as the first switch.

In the signed-out test I keep the two existing checks as they stand and continue with a named service. It reads two workspaces for a signed-up user, the user signs out, and both calls must then fail with the same message. Take a service that caches its list. The present checks get the expected text from each fresh temporary and pass. In the new part, getWorkspaces would return the two cached entries, failureOf would give an empty string, and the comparison with "Exception: User not authenticated" would fail.

I considered turning the existing temporaries into one shared object instead of adding to them. That would lose the case of a service that has never had a session, which is worth keeping. Repeating the checks on more temporaries would not help either, because it is the reuse of one object that exposes remembered state. For the same reason I read the ids through a small lambda that captures the service, so each reading goes through the same instance and makes a new call.

The signed-in test ends with Q_UNUSED(other), which only silences a warning about the first user's id. That id can do real work: comparing it with the id of the signed-in user shows that two accounts really exist. Without that, a check that rows of another user stay out of the result would mean little. So I replace the macro with a QVERIFY that uid and other differ.

Two details need care. Both workspaces of an account come from one request, so their creation times may be equal. The new slot therefore compares the maps from getWorkspaceIds and does not rely on list order. Also, the comment at the top describes the backend slots as signing users up or leaving them signed out. With an explicit sign-in in the new slot that description is too narrow, so I widen its wording.

@@ -2,7 +2,7 @@
  * Checks how backend rows become Workspace objects and how a list of those is reduced to one
  * personal and one business id. The parsing and id slots are data driven: a _data slot fills a
  * table and its namesake runs once per table row against static functions, without a backend. The
- * remaining slots each start their own TestBackend, sign users up or leave them signed out, and
+ * remaining slots each start their own TestBackend, sign users up, in and out as needed, and
  * wait on the asynchronous calls with await. Expected failures are compared by exact message text,
  * except for bad columns, where the exception type is what counts.
  */
@@ -58,6 +58,7 @@
     void workspaceIds();
 
     void readsTheSignedInUsersWorkspaces();
+    void oneServiceFollowsTheSession();
     void signedOutFailsBeforeAnyRequest();
     void brandNewUserHasNoWorkspacesYet();
 };
@@ -254,7 +255,38 @@
     const QMap<QString, qint64> ids = WorkspaceService::getWorkspaceIds(workspaces);
     QCOMPARE(ids.value(u"business"_s), workspaces.at(0).id());
     QCOMPARE(ids.value(u"personal"_s), workspaces.at(1).id());
-    Q_UNUSED(other);
+    // Two different accounts took part, so there really were rows of another user to leave out.
+    QVERIFY(uid != other);
+}
+
+void TestWorkspaceService::oneServiceFollowsTheSession() {
+    TestBackend test;
+    // One object serves the whole test, so a user id or a list kept from an earlier call would
+    // show up in a later one.
+    const WorkspaceService service(test.client());
+    const auto currentIds = [&] { return WorkspaceService::getWorkspaceIds(await(service.getWorkspaces())); };
+
+    const QString first = test.signUp(u"neema@example.com"_s);
+    await(Auth_Services().ensureWorkspaces());
+    QCOMPARE(service._uid(), first);
+    const QMap<QString, qint64> firstIds = currentIds();
+    test.signOut();
+
+    // The second account has no workspaces until ensureWorkspaces runs for it, so anything in the
+    // list here would belong to the first one.
+    const QString second = test.signUp(u"juma@example.com"_s);
+    QCOMPARE(service._uid(), second);
+    QVERIFY(await(service.getWorkspaces()).isEmpty());
+    await(Auth_Services().ensureWorkspaces());
+    const QMap<QString, qint64> secondIds = currentIds();
+    QVERIFY(secondIds.value(u"personal"_s) != firstIds.value(u"personal"_s));
+    QVERIFY(secondIds.value(u"business"_s) != firstIds.value(u"business"_s));
+    test.signOut();
+
+    // Back on the first account, the same ids as at the start must come out.
+    test.signIn(u"neema@example.com"_s);
+    QCOMPARE(service._uid(), first);
+    QCOMPARE(currentIds(), firstIds);
 }
 
 void TestWorkspaceService::signedOutFailsBeforeAnyRequest() {
@@ -265,6 +297,16 @@
              u"Exception: User not authenticated"_s);
     QCOMPARE(failureOf([&] { WorkspaceService(test.client())._uid(); }),
              u"Exception: User not authenticated"_s);
+
+    // A service that has already answered for a user must fail the same way once that user has
+    // signed out.
+    const WorkspaceService service(test.client());
+    test.signUp(u"juma@example.com"_s);
+    await(Auth_Services().ensureWorkspaces());
+    QCOMPARE(await(service.getWorkspaces()).size(), 2);
+    test.signOut();
+    QCOMPARE(failureOf([&] { await(service.getWorkspaces()); }), u"Exception: User not authenticated"_s);
+    QCOMPARE(failureOf([&] { service._uid(); }), u"Exception: User not authenticated"_s);
 }
 
 void TestWorkspaceService::brandNewUserHasNoWorkspacesYet() {
